When StrToInt, StrToInt64 or StrToFloat refuses a number because of its size, the error says only that the text is not a valid value. A reader who sees '3000000000' called invalid has no hint that the digits are fine and the limit is the problem. For a well-formed number that is out of range, please have the message say so, and for integers name the limits. Keep the present text at the start of the message and EConvertError as the exception. Malformed text should get the same message as now, and the Try functions should accept and refuse what they do today.

StrToInt and StrToInt64 throw EConvertError with SInvalidInteger whenever their Try function returns false. StrToFloat does the same with SInvalidFloat. A false result has at least two causes, a text that is not a number and a number that does not fit the target type, and by the time the exception is made that difference is gone. The message '3000000000' is not a valid integer value is therefore misleading, because the text is a perfectly good integer and only the 32-bit limit rules it out.

Besides the range checks in TryStrToInt and TryStrToInt64, the information is lost in two places. ParseInteger returns plain false when the next digit would take the magnitude past 64 bits. TryStrToFloat folds r.ec and r.ptr into one condition, although from_chars reports result_out_of_range separately and still sets r.ptr to the end of the matched number. Both functions need a way to report the range case without changing their bool result.

I give ParseInteger an optional pointer, tooLarge, which defaults to null so that calls with four arguments still compile and behave as they do now. An enum with three results would also work, but every caller that tests the bool would have to be rewritten, only for the benefit of the functions that throw. For floats I move the body of TryStrToFloat into a file-local ParseFloat with the same kind of optional pointer, and TryStrToFloat becomes a plain call to it.

The overflow case in ParseInteger needs care. Today the function returns at the first digit that does not fit, so it never looks at the rest of the text. If I reported overflow at that point, 99999999999999999999x would be described as out of range although it is not a number. The loop therefore has to go on after an overflow and check the remaining characters. Once overflow is set, it must also stop updating magnitude, since a later small digit could pass the bound again. The comment above ParseInteger says that no trailing text is allowed, so the x probably makes the loop return false before tooLarge is written, and a test should confirm that.

For integers I build the message in a small helper, InvalidIntegerText, which runs ParseInteger once more after the conversion has failed. If the text parses, or fails only through tooLarge, its size must be the reason for the refusal, and the helper adds the limits that the caller passes in. This second parse happens only on the way to an exception, so its cost does not matter. It also means that the range checks in TryStrToInt and TryStrToInt64 can stay where they are.

The helper returns the text and does not throw by itself. Exception records the caller of its constructor as the raise address, so a throw inside the helper would make each failure point at the helper. With the throw left in StrToInt and StrToInt64, the address still leads to the conversion that failed.

I keep SInvalidInteger and SInvalidFloat unchanged, because they are the class library's fixed texts, and append the extra part after them. A caller that looks at the start of the message still finds what it finds today. A caller that compares the whole message would notice the longer text for out-of-range numbers, and that is the one visible difference. Much of the program uses the forms that do not throw, such as StrToIntDef for the port in the conference code and TryStrToFloat for CSS values, and those never see these messages.

Take StrToInt with 3000000000. Under the present lines the message is '3000000000' is not a valid integer value. Under the new lines ParseInteger succeeds in the helper, and the message becomes '3000000000' is not a valid integer value: it is outside the range -2147483648 to 2147483647. With abc, ParseInteger fails and tooLarge stays false, so the message remains 'abc' is not a valid integer value, exactly as before.

The float message needs different wording, because from_chars reports result_out_of_range for numbers that are too small as well as for those that are too large. For 1e999 StrToFloat now gives '1e999' is not a valid floating point value: its magnitude is too large or too small for double precision. I test r.ptr before r.ec, so 1e999x is refused as malformed and gets the short message. As before, v is written only after both checks have passed.

Tests should pin down the full message for 3000000000 through StrToInt, and for 9223372036854775808 and 99999999999999999999 through StrToInt64. The first of the two StrToInt64 values still fits in an unsigned 64-bit magnitude and the second does not, so they take different paths through the helper. For StrToFloat, 1e999 and 1e-999 should give the longer text. The malformed neighbours abc, 99999999999999999999x and 1e999x should keep the short text, and TryStrToFloat should still return false for 1e999 and leave v untouched.

@@ -26,7 +26,10 @@
 
 namespace {
 // The class library's Val for integers: blanks, sign, '$' / 0x / x for hexadecimal, no trailing text.
-bool ParseInteger(const String& s, bool& negative, uint64_t& magnitude, bool& hex) {
+// tooLarge, when given, is set if the text is a well-formed integer that 64 bits cannot hold; for
+// malformed texts it is left alone.
+bool ParseInteger(const String& s, bool& negative, uint64_t& magnitude, bool& hex, bool* tooLarge = nullptr) {
+    bool overflow = false;
     size_t i = 0;
     while (i < s.size() && s[i] == u' ')
         ++i;
@@ -60,10 +63,31 @@
         // Tests before multiplying, so the product cannot wrap. With magnitude 1844674407370955161
         // in base 10, a next digit of 5 still fits and gives UINT64_MAX, while 6 lowers the bound
         // to 1844674407370955160 and is refused.
-        if (magnitude > (UINT64_MAX - d) / base) return false;
+        // The loop goes on after that, so that a bad character further on still makes the text
+        // malformed and not merely too large.
+        if (overflow || magnitude > (UINT64_MAX - d) / base) {
+            overflow = true;
+            continue;
+        }
         magnitude = magnitude * base + d;
     }
-    return true;
+    if (overflow && tooLarge) *tooLarge = true;
+    return !overflow;
+}
+
+// Follows SInvalidInteger when only the size of the number is wrong.
+constexpr const char16_t* SIntegerRange = u": it is outside the range %d to %d";
+
+// The message for a text that was refused as an integer between low and high. A text that reads as
+// an integer can only have been refused for its size. The caller throws, which keeps the raise
+// address in the conversion that failed.
+String InvalidIntegerText(const String& s, int64_t low, int64_t high) {
+    bool neg, hex;
+    bool tooLarge = false;
+    uint64_t m;
+    String text = Format(RtlConsts::SInvalidInteger, {s});
+    if (ParseInteger(s, neg, m, hex, &tooLarge) || tooLarge) text += Format(SIntegerRange, {low, high});
+    return text;
 }
 } // namespace
 
@@ -110,13 +134,13 @@
 
 int32_t StrToInt(const String& s) {
     int32_t v;
-    if (!TryStrToInt(s, v)) throw EConvertError(Format(RtlConsts::SInvalidInteger, {s}));
+    if (!TryStrToInt(s, v)) throw EConvertError(InvalidIntegerText(s, INT32_MIN, INT32_MAX));
     return v;
 }
 
 int64_t StrToInt64(const String& s) {
     int64_t v;
-    if (!TryStrToInt64(s, v)) throw EConvertError(Format(RtlConsts::SInvalidInteger, {s}));
+    if (!TryStrToInt64(s, v)) throw EConvertError(InvalidIntegerText(s, INT64_MIN, INT64_MAX));
     return v;
 }
 
@@ -348,7 +372,13 @@
     return FloatToStr(v, FormatSettings);
 }
 
-bool TryStrToFloat(const String& s, double& v, const TFormatSettings& fs) {
+namespace {
+// Follows SInvalidFloat when only the size of the number is wrong.
+constexpr const char16_t* SDoubleRange = u": its magnitude is too large or too small for double precision";
+
+// The work of TryStrToFloat. outOfRange, when given, is set if the text is a well-formed number
+// that a double cannot hold; for malformed texts it is left alone.
+bool ParseFloat(const String& s, double& v, const TFormatSettings& fs, bool* outOfRange = nullptr) {
     String t = Trim(s);
     if (t.empty()) return false;
     std::string ascii;
@@ -376,12 +406,21 @@
             return false;
     double d = 0;
     auto r = std::from_chars(first, last, d, std::chars_format::general);
-    // The whole text must be used up, which rejects "1.5e" and "1-2"; numbers out of range for a
-    // double, such as "1e999", fail through r.ec. v is written only after both checks.
-    if (r.ec != std::errc() || r.ptr != last) return false;
+    // The whole text must be used up, which rejects "1.5e" and "1-2". This comes first, so that
+    // "1e999x" counts as malformed and not as out of range.
+    if (r.ptr != last) return false;
+    // Numbers out of range for a double, such as "1e999", fail through r.ec. v is written only
+    // after both checks.
+    if (r.ec == std::errc::result_out_of_range && outOfRange) *outOfRange = true;
+    if (r.ec != std::errc()) return false;
     v = d;
     return true;
 }
+} // namespace
+
+bool TryStrToFloat(const String& s, double& v, const TFormatSettings& fs) {
+    return ParseFloat(s, v, fs);
+}
 
 bool TryStrToFloat(const String& s, double& v) {
     return TryStrToFloat(s, v, FormatSettings);
@@ -389,7 +428,12 @@
 
 long double StrToFloat(const String& s, const TFormatSettings& fs) {
     double v;
-    if (!TryStrToFloat(s, v, fs)) throw EConvertError(Format(RtlConsts::SInvalidFloat, {s}));
+    bool outOfRange = false;
+    if (!ParseFloat(s, v, fs, &outOfRange)) {
+        String text = Format(RtlConsts::SInvalidFloat, {s});
+        if (outOfRange) text += SDoubleRange;
+        throw EConvertError(text);
+    }
     // The text is parsed as a double and then widened, so the long double result carries no more
     // than double precision.
     return v;
